The pictures we paint for the large command buttons, when the desktop has no icon theme, depend on the installed fonts. Each white symbol is a text character requested in DejaVu Sans. On a machine without a font that has characters such as the pencil or the flag, the button shows an empty box or a stray substitute instead of a meaningful picture. The painted command pictures should look the same whatever fonts are installed, with the same colours, sizes and recognisable subjects as now. Small differences in the exact shape of the symbols are acceptable.

The painted command picture has two layers. The first is a rounded square in the command's colour, and that part depends on nothing outside the program. The second is `aLook.Glyph`, a `QString` that `Picture` draws with `drawText` in a bold font constructed as "DejaVu Sans". That second layer is the weak one, because what appears on the button is decided by the fonts on the user's machine.

Naming a family in `QFont` is only a request. If DejaVu Sans is not installed, Qt picks another family, and for a character this family lacks it searches other fonts. If none of them has the character, the usual result is a placeholder box. Three of the thirteen table rows use plain ASCII characters, namely `+`, `#` and `?`, and these are safe almost anywhere. The other ten use symbols such as `\u270E`, `\u2691` and `\u2637`, which many ordinary text fonts do not contain.

This matters because the painted picture exists for poorly equipped desktops. The main window sets each action's icon through `CommandIcon`, and the header promises that a desktop without a theme still shows every button with a picture. A desktop that has no icon theme may well have few fonts too. In that case several buttons would show the same white box, and only the colour of the square would tell them apart.

I considered keeping the text and checking first whether the font has the character. That only detects the problem, because I would still need something else to draw. Shipping a font or a set of picture files would solve it, but it needs resources and build changes outside this code for thirteen small symbols. Replacing the rare characters with letters would be reliable, but the buttons would lose their meaning. Since `QPainterPath` is already included here, describing the symbols as paths is the smallest complete answer.

The table therefore keeps its command, theme name and colour columns, and the `Glyph` column becomes a `QPainterPath` called `Symbol`. Two small helpers build these paths. `Lines` turns lists of points into connected strokes, optionally added to an existing path, and `Circles` makes equal circles around given centres. Every subject in the table can be made from those two elements, including the question mark and the smile, which are short polylines whose corners are softened by round joins.

The coordinates live on a grid of 16 by 16 units. I choose 16 because `Picture` already uses `aSize / 16.0` as its margin, so the square always covers units 1 to 15. The symbol points lie between 3 and 13, and the pen is 1.5 units wide, which adds 0.75 on each side. The symbols therefore stay between 2.25 and 13.75 and cannot touch the edge of the square. The painter is scaled only after the square has been drawn, so the geometry of the square does not change.

Take `NewCompetition` at size 32. Today the pixel size is `int(32 * 0.62)`, which is 19, and the shape and position of the plus follow from whichever bold font Qt finds. With the path, the scale is 2, the strokes run from (8, 16) to (24, 16) and from (16, 8) to (16, 24), and the pen is 3 pixels wide. The pixel at (16, 16) is white and the pixel at (10, 10) keeps the green of the square, on any machine.

`EditCompetition` shows the real failure. Today `\u270E` at size 32 is a pencil only if some installed font has that character, and otherwise it is probably a box. With the path it is always a closed outline with its tip at (4, 12) on the grid, which is pixel position (8, 24) at size 32. At size 16 the same outline has its tip at (4, 12) in pixels and a pen 1.5 pixels wide, which is thin but still readable with antialiasing.

Most symbols are meant as outlines, but the triangle, the flag and the club sign are solid characters today, so the look also gets a `Filled` member that is false by default. The brush has to be set explicitly in both cases, because at that point the painter still holds the colour of the square as its brush. For the club sign, the default odd-even fill rule would leave holes where circles overlap. I therefore place the three circles slightly apart and let the pen close the narrow gaps between them.

There is one trap in the path code. `QPainterPath::lineTo` ignores a point equal to the current one, so a dot cannot be a line of zero length. The eyes of the face and the dot of the question mark are therefore very short strokes, and the round cap gives them their shape. The same behaviour is useful in `Lines`, because the loop can start at the first point again after `moveTo` without adding anything.

Even where DejaVu Sans is present, the pictures change a little, since a symbol drawn with an even pen is not identical to a bold character. I keep the subjects the same so that users recognise their buttons, including the difference between the two circles: the one for `StartTimesOrganization` has its upper right quarter outlined, while the one for `EditFinishTimes` has it filled. The theme names and colours stay as they are, so a desktop with a matching theme icon is not affected. The comments that speak of a glyph and its pixel size have to change as well.

A test should go through the commands that have a look and check that each painted picture contains both white pixels and pixels of the square's colour at sizes 16, 24, 32 and 48. The two pixels of `NewCompetition` at size 32 make a precise check of the scale and position. Whether a symbol is recognisable is something only a person can judge, so I would also look at all thirteen once at size 16, where the details are tightest.

@@ -1,7 +1,8 @@
 /*
- * Gives each main command a look made of a freedesktop theme icon name, a colour and a glyph, all
+ * Gives each main command a look made of a freedesktop theme icon name, a colour and a symbol, all
  * held in a static table. CommandIcon asks the desktop theme for the named icon and falls back to
- * a painted one: a coloured rounded square with a white glyph, drawn at four sizes. ProgramIcon
+ * a painted one: a coloured rounded square with a white symbol, drawn at four sizes. The symbols
+ * are paths, not text, so they look the same whatever fonts are installed. ProgramIcon
  * paints a white square cut corner to corner with its lower right half orange, also at four sizes.
  */
 #include "shell/ui/ShellIcons.h"
@@ -9,6 +10,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -17,8 +20,29 @@
     TMainCommand Command;
     const char* ThemeName; // freedesktop icon naming
     QColor Colour;
-    QString Glyph;
+    QPainterPath Symbol; // on a grid of 16 x 16 units, of which the square covers 1 to 15
+    bool Filled = false; // the symbol is solid, not only an outline
 };
+
+// aPath with each of aLines added as connected strokes. A dot is a very short line, because a path
+// drops a line of no length.
+QPainterPath Lines(std::initializer_list<std::vector<QPointF>> aLines, QPainterPath aPath = {})
+{
+    for (const std::vector<QPointF>& line : aLines) {
+        aPath.moveTo(line.front());
+        for (const QPointF& point : line)
+            aPath.lineTo(point);
+    }
+    return aPath;
+}
+
+QPainterPath Circles(std::initializer_list<QPointF> aCentres, qreal aRadius)
+{
+    QPainterPath path;
+    for (const QPointF& centre : aCentres)
+        path.addEllipse(centre, aRadius, aRadius);
+    return path;
+}
 
 const TIconLook* LookOf(TMainCommand aCommand)
 {
@@ -26,19 +50,40 @@
     // A command missing from this table has no look, so both command icon functions return an
     // empty QIcon for it.
     static const TIconLook looks[] = {
-        { C::NewCompetition, "document-new", QColor(46, 125, 50), QStringLiteral("+") },
-        { C::SelectCompetition, "document-open", QColor(2, 119, 189), QStringLiteral("\u25B8") },
-        { C::EditCompetition, "document-properties", QColor(96, 125, 139), QStringLiteral("\u270E") },
-        { C::EditClassesAndCourses, "x-office-spreadsheet", QColor(123, 31, 162), QStringLiteral("\u2261") },
-        { C::EditCountries, "applications-internet", QColor(0, 121, 107), QStringLiteral("\u2691") },
-        { C::EditClubs, "x-office-address-book", QColor(93, 64, 55), QStringLiteral("\u2663") },
-        { C::EditCompetitors, "contact-new", QColor(25, 118, 210), QStringLiteral("\u263A") },
-        { C::EditStartNumbers, "x-office-document", QColor(69, 90, 100), QStringLiteral("#") },
-        { C::StartTimesOrganization, "appointment-new", QColor(230, 81, 0), QStringLiteral("\u25F7") },
-        { C::DrawStartTimes, "media-playlist-shuffle", QColor(194, 24, 91), QStringLiteral("\u21C4") },
-        { C::EditFinishTimes, "appointment-soon", QColor(198, 40, 40), QStringLiteral("\u25D4") },
-        { C::Reports, "document-print-preview", QColor(40, 53, 147), QStringLiteral("\u2637") },
-        { C::Help, "help-contents", QColor(2, 136, 209), QStringLiteral("?") },
+        { C::NewCompetition, "document-new", QColor(46, 125, 50),
+            Lines({ { { 4, 8 }, { 12, 8 } }, { { 8, 4 }, { 8, 12 } } }) },
+        { C::SelectCompetition, "document-open", QColor(2, 119, 189),
+            Lines({ { { 6, 4 }, { 11, 8 }, { 6, 12 }, { 6, 4 } } }), true },
+        { C::EditCompetition, "document-properties", QColor(96, 125, 139),
+            Lines({ { { 4, 12 }, { 4.8, 9.2 }, { 10, 4 }, { 12, 6 }, { 6.8, 11.2 }, { 4, 12 } } }) },
+        { C::EditClassesAndCourses, "x-office-spreadsheet", QColor(123, 31, 162),
+            Lines({ { { 4, 5 }, { 12, 5 } }, { { 4, 8 }, { 12, 8 } }, { { 4, 11 }, { 12, 11 } } }) },
+        { C::EditCountries, "applications-internet", QColor(0, 121, 107),
+            Lines({ { { 5, 13 }, { 5, 3 }, { 12, 5.5 }, { 5, 8 } } }), true },
+        // The circles stay apart, since an overlap would be left unfilled; the pen closes the gaps.
+        { C::EditClubs, "x-office-address-book", QColor(93, 64, 55),
+            Lines({ { { 8, 7 }, { 8, 13 } } }, Circles({ { 8, 5.5 }, { 5.5, 9.5 }, { 10.5, 9.5 } }, 2.3)), true },
+        { C::EditCompetitors, "contact-new", QColor(25, 118, 210),
+            Lines({ { { 6.3, 6.4 }, { 6.3, 6.6 } }, { { 9.7, 6.4 }, { 9.7, 6.6 } },
+                      { { 5.8, 9.2 }, { 7, 10.3 }, { 9, 10.3 }, { 10.2, 9.2 } } }, Circles({ { 8, 8 } }, 5)) },
+        { C::EditStartNumbers, "x-office-document", QColor(69, 90, 100),
+            Lines({ { { 6.5, 4 }, { 5.5, 12 } }, { { 10.5, 4 }, { 9.5, 12 } },
+                { { 4, 6.5 }, { 12, 6.5 } }, { { 4, 9.5 }, { 12, 9.5 } } }) },
+        { C::StartTimesOrganization, "appointment-new", QColor(230, 81, 0),
+            Lines({ { { 8, 3 }, { 8, 8 }, { 13, 8 } } }, Circles({ { 8, 8 } }, 5)) },
+        { C::DrawStartTimes, "media-playlist-shuffle", QColor(194, 24, 91),
+            Lines({ { { 4, 5.5 }, { 12, 5.5 } }, { { 10, 3.5 }, { 12, 5.5 }, { 10, 7.5 } },
+                { { 12, 10.5 }, { 4, 10.5 } }, { { 6, 8.5 }, { 4, 10.5 }, { 6, 12.5 } } }) },
+        // The inner strokes lie close enough together to fill the quarter.
+        { C::EditFinishTimes, "appointment-soon", QColor(198, 40, 40),
+            Lines({ { { 8, 3 }, { 8, 8 }, { 13, 8 } }, { { 9.3, 3.8 }, { 9.3, 6.7 }, { 12.2, 6.7 } },
+                      { { 9.3, 6.7 }, { 11.2, 4.8 } } }, Circles({ { 8, 8 } }, 5)) },
+        { C::Reports, "document-print-preview", QColor(40, 53, 147),
+            Lines({ { { 4, 5 }, { 6.5, 5 } }, { { 9.5, 5 }, { 12, 5 } }, { { 4, 8 }, { 6.5, 8 } },
+                { { 9.5, 8 }, { 12, 8 } }, { { 4, 11 }, { 6.5, 11 } }, { { 9.5, 11 }, { 12, 11 } } }) },
+        { C::Help, "help-contents", QColor(2, 136, 209),
+            Lines({ { { 5.8, 6 }, { 6.2, 4.6 }, { 8, 3.9 }, { 9.8, 4.6 }, { 10.2, 6 }, { 9.6, 7.2 },
+                        { 8, 8.3 }, { 8, 9.6 } }, { { 8, 11.9 }, { 8, 12.1 } } }) },
     };
     for (const TIconLook& look : looks)
         if (look.Command == aCommand)
@@ -56,16 +101,15 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(aLook.Colour);
     // For size 32, the margin is 2, the square is 28 wide at (2, 2) with a corner radius of about
-    // 5.3, and the glyph's pixel size is int(19.84) = 19.
+    // 5.3.
     const qreal margin = aSize / 16.0;
     painter.drawRoundedRect(
         QRectF(margin, margin, aSize - 2 * margin, aSize - 2 * margin), aSize / 6.0, aSize / 6.0);
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(int(aSize * 0.62));
-    font.setBold(true);
-    painter.setFont(font);
-    painter.setPen(Qt::white);
-    painter.drawText(QRectF(0, 0, aSize, aSize), Qt::AlignCenter, aLook.Glyph);
+    // From here on one unit is a sixteenth of the picture, so the pen is 3 pixels wide at size 32.
+    painter.scale(aSize / 16.0, aSize / 16.0);
+    painter.setPen(QPen(Qt::white, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(aLook.Filled ? QBrush(Qt::white) : QBrush(Qt::NoBrush));
+    painter.drawPath(aLook.Symbol);
     return pixmap;
 }
 
